The window request tests check less than they claim. The registered-requests test says the callbacks run on the calling thread, but it only counts them and ignores what `RequestQuit` returns. The unregistered test only starts from a display apply state of 0, so a request that wrongly reset a pending or failed state to 0 would pass. No test makes requests after a registration has been cleared. Please cover these cases, so that a break in the documented contract shows up here rather than in the running window. Existing checks must stay.

The test named `RegisteredRequestsRunOnTheCallingThread` starts a second thread, makes one quit request and two apply requests there, joins, and then expects `g_quits` to be 1 and `g_applies` to be 2. Those counts prove that the callbacks ran and that repeated applies are not merged. They do not prove what the name says. `CountQuit` and `CountApply` only increment a counter, so nothing records where they ran.

Suppose `RequestQuit` passed its callback to some worker thread and waited for it. The counts would still be 1 and 2, and the present test would pass. With the new checks, the callback records the worker's id, the test compares it with the id of the thread that made the request, and the two differ. The distinction matters because the header says both entries are called from any thread, so whoever registers a callback has to write it with that in mind.

To record this, I keep one thread id per callback, next to the counters. The ids are atomics for the same reason as the counters: the callback writes them on the second thread and the test's own thread reads them. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<atomic>` and `<thread>` are already included. A default-constructed id represents no thread, which makes it a good reset value. A callback that never ran cannot match the caller by accident.

I considered asserting inside the callbacks instead, by comparing against an expected id. That would need the expected id to be published before the request, and it would tie the callbacks to one test. Recording in the callback and comparing after the join keeps the callbacks reusable. Each id holds only the last run of its callback, so with two applies the test checks the thread of the second one, while the count still covers both.

The same test also discards the result of `RequestQuit`. The header promises true when the request was handed on, and false before the window exists, in which case the caller ends the program another way. A wrong false with a registered callback would therefore be a real fault, because the caller would end the program itself although the quit had already been queued. I store the result in a local `bool` on the second thread and check it after the join. The join orders that write before the read, so the `bool` and the caller's id need no atomics.

The unregistered test has a subtler gap. It sets the display apply state to 0, calls `RequestApplyDisplayMode`, and expects 0 afterwards. That catches a request that wrongly sets the state to 1 for pending. It cannot catch one that wrongly writes 0. If the state is 2, meaning the last apply failed, such a fault would turn it into 0 and the failure would be lost. The present test never starts from 2, so it would see 0 before and 0 after and pass.

Running the same steps from 2, 1 and 0 closes that gap. From 2 the test now expects 2, so the faulty reset to 0 fails. From 0 it still expects 0, so the present check survives unchanged. I keep the quit request inside the loop, before the state is read, because the present check also comes after both requests. I choose the order 2, 1, 0 on purpose: the test then finishes with the state at 0, as it does today, and leaves nothing different behind for other tests. The log capture still covers the whole sequence, so both log checks now apply to all three rounds.

The remaining gap is the step from registered to unregistered. `SetUp` and `TearDown` both rely on `SetWindowRequests({})` to clear a registration, but no test shows that it does. The new case registers the counting callbacks, makes one request of each kind, clears the registration and makes both requests again. The first quit must return true and the second false, and both counts must stay at 1. If clearing were ignored, both counts would reach 2 and the second quit would return true.

I do not add a case with only one of the two callbacks set. The header describes the two as registered together once the event types exist, and it does not spell out what a half-filled `WindowRequests` means. An expectation there would rest on my guess about the implementation. The expectations I do add follow from the header's wording: the apply request does nothing before the window exists, and the quit result says whether the request was handed on.

Two tests now need the counting callbacks registered, so that setup moves into a small static helper on the fixture instead of being repeated. `SetUp` has to reset the recorded ids together with the counts, otherwise an id from one test could leak into the next, and its comment should say so. The comment above the counters also changes, because the callbacks now write ids as well as adding to counts. The program itself needs no change, since these are only stricter checks on behaviour the header already promises.

@@ -10,53 +10,89 @@
 
 namespace {
 
-// Atomic because the callbacks add to these on a second thread in one test, while the test's own
-// thread reads them.
+// Atomic because the callbacks write all of these on a second thread in one test, while the test's
+// own thread reads them.
 std::atomic<int> g_quits{0};
 std::atomic<int> g_applies{0};
-void CountQuit() { ++g_quits; }
-void CountApply() { ++g_applies; }
+// The thread each callback last ran on; a default-constructed id stands for no thread.
+std::atomic<std::thread::id> g_quitThread{std::thread::id()};
+std::atomic<std::thread::id> g_applyThread{std::thread::id()};
+void CountQuit() {
+  g_quitThread = std::this_thread::get_id();
+  ++g_quits;
+}
+void CountApply() {
+  g_applyThread = std::this_thread::get_id();
+  ++g_applies;
+}
 
 class WindowRequestsTest : public ::testing::Test {
  protected:
   // The registration outlives a test, so each one starts from default-constructed requests and
-  // zero counts.
+  // zero counts, with no thread recorded.
   void SetUp() override {
     app::SetWindowRequests({});
     g_quits = 0;
     g_applies = 0;
+    g_quitThread = std::thread::id();
+    g_applyThread = std::thread::id();
   }
   void TearDown() override { app::SetWindowRequests({}); }
+
+  static void RegisterCounters() {
+    app::WindowRequests requests;
+    requests.quit = CountQuit;
+    requests.applyDisplayMode = CountApply;
+    app::SetWindowRequests(requests);
+  }
 };
 
 // A quit before the window exists is answered by the caller (it ends the
 // program itself): nothing is queued and no error line is written.
 TEST_F(WindowRequestsTest, BeforeTheWindowExistsQuitIsNoErrorAndApplyDoesNothing) {
   testlog::Capture capture;
-  // A known starting value, so the check below shows that an apply request with nothing registered
-  // left the state alone.
-  app::SetDisplayApplyState(0);
-  app::RequestApplyDisplayMode();
-  EXPECT_FALSE(app::RequestQuit());
-  EXPECT_EQ(app::DisplayApplyState(), 0u);
+  // Failed, pending and applied in turn: with nothing registered, a request must neither mark an
+  // apply as pending nor wipe out a failed one. Ending on 0 leaves no odd state behind.
+  for (const uint32_t state : {2u, 1u, 0u}) {
+    app::SetDisplayApplyState(state);
+    app::RequestApplyDisplayMode();
+    EXPECT_FALSE(app::RequestQuit());
+    EXPECT_EQ(app::DisplayApplyState(), state);
+  }
   EXPECT_FALSE(capture.HasSubstring("Could not queue quit event")) << capture.Dump();
   EXPECT_FALSE(capture.HasSubstring("3|")) << capture.Dump();
 }
 
 TEST_F(WindowRequestsTest, RegisteredRequestsRunOnTheCallingThread) {
-  app::WindowRequests requests;
-  requests.quit = CountQuit;
-  requests.applyDisplayMode = CountApply;
-  app::SetWindowRequests(requests);
+  RegisterCounters();
+  std::thread::id caller;
+  bool quitHandedOn = false;
   // The join comes before the counts are read, so all three requests have been made by then. Two
   // applies must count as 2: repeated requests are not merged into one.
-  std::thread([] {
-    app::RequestQuit();
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    quitHandedOn = app::RequestQuit();
     app::RequestApplyDisplayMode();
     app::RequestApplyDisplayMode();
   }).join();
+  EXPECT_TRUE(quitHandedOn);
   EXPECT_EQ(g_quits.load(), 1);
   EXPECT_EQ(g_applies.load(), 2);
+  EXPECT_EQ(g_quitThread.load(), caller);
+  EXPECT_EQ(g_applyThread.load(), caller);
+}
+
+// Registering empty requests takes the callbacks away again, and quit goes back to the caller.
+TEST_F(WindowRequestsTest, ClearedRequestsAreNoLongerCalled) {
+  RegisterCounters();
+  EXPECT_TRUE(app::RequestQuit());
+  app::RequestApplyDisplayMode();
+  app::SetWindowRequests({});
+  EXPECT_FALSE(app::RequestQuit());
+  app::RequestApplyDisplayMode();
+  // One each, from before the registration was cleared.
+  EXPECT_EQ(g_quits.load(), 1);
+  EXPECT_EQ(g_applies.load(), 1);
 }
 
 TEST(WindowState, SizesPackAndClampAndFlagsReadBack) {
